When the front desk takes a member from the pick list in a hair-care, slimming or photon registration, the course panel receives only the member's number, code and name. Two members with the same or a similar name are then hard to tell apart, and a wrong pick goes unnoticed until the record is saved. Please show, under the course panel, who was taken: name and number, plus sex, age, birth date, telephone and joining date where they are known. When no member is taken, or the member number changes afterwards, it should say so and not keep describing the earlier member.

When a member is taken from the list, memberTake() copies three values from the current row of members_ into the panel: memno, memcode and memname. It then hides grid_member. From that moment the operator has only those three values to judge the pick by, and the list that could have settled a doubt is gone.

That is thin for a registration desk. Names repeat, and a number such as M0012 means little to the person typing. The question an operator can really put to the guest is about a telephone number, a birth date or an age. The row that memberTake() reads very probably carries these columns, so the information is at hand at the right moment and is simply dropped.

I want one line of text directly under p_course that describes the taken member. It starts with the name and the number, and then gives sex, age, birth date, telephone and joining date, each with its caption. I leave the identity card number and the address out on purpose, because the line stays on the screen while guests may be standing at the desk, and the five chosen values are enough to recognise somebody.

More read-only fields in the course form would be the obvious alternative, since the form already builds every other field there. Five more captions and boxes would make the panel much taller, though, and they would look like part of the record although none of them is saved. They would also push along any field that a registration adds to the same form. A label in lay_, placed right after p_course, keeps the form as it is and reads as a remark about the pick.

The text is built by a small function over the data set, pickedMemberText(). It takes its column names and captions from ui::columns(), so the order of the line can be read off one short table. A column whose text is empty is skipped together with its caption, because a bare caption for the telephone would only be noise. I still have to check that the member query delivers all five columns, but the data set declares that an unknown column reads as null, so a missing one would merely be left out of the line.

The line must not outlive the pick it describes. memno is created read-only, so the operator cannot type into it, but a registration's own clear action probably empties it, and code may set it at any time. I therefore connect the textChanged signal of memno to a handler that puts the line back to its neutral text. This covers every change of the number without asking the three registrations to know about the line.

The order inside memberTake() matters because of that handler. Setting memno to a new number fires textChanged and resets the line, so the description has to be written after the three fields. If the same member is taken again, memno does not change and no signal comes, but memberTake() writes the line regardless, and so it shows the row as it was just read. When no row matches, any is false and the neutral text is written explicitly.

Take a row with memno M0012, memname 会员甲, sex 女, memage 32, an empty birthday, contel 555-0101 and comdate 2024-03-01. Today the pick leaves M0012, the code and 会员甲 in the fields, and nothing else. With the change the fields get the same values, and the line reads 所选会员：会员甲（M0012）  性别：女  年龄：32  联系电话：555-0101  入会日期：2024-03-01. The birth date is absent because it is empty. If the operator then searches a prefix that no member has and takes that, the three fields come out empty as they do now, and the line reads 所选会员：未从列表选取.

The wording of the neutral text is deliberate. It says that no member was taken from the list, and not that there is no member, because memno could be filled by code without a pick, and the line should stay true in that case too. The slimming and hair-care registrations look up through the name field, by code, so there the name field remains open to typing after a pick. The line then still gives the name that belongs to memno, which makes a difference between the two noticeable.

Three details of the label need care. Its text comes from stored member data, so I set Qt::PlainText; otherwise a name or telephone entry that looks like markup could be rendered as such. I turn on word wrap, because a long line would otherwise force the dialog wider. I also give it the neutral text from the start and never hide it, so whatever sits below the panel does not jump down when the first member is taken, unless the text is long enough to wrap.

The class keeps no pointer to the label. A new member would belong in the header, and the feature does not need a change to the interface that the three registrations build on. The label carries an object name, as p_course does, and memberTake() finds it by that name. The constructor always creates it, so the lookup has a result whenever memberTake() can run. The alternative, writing the line from the callback given to the pick list, would miss a registration that calls memberTake() itself.

A test should take a member with all five values and compare the whole line, then take one without a telephone and check that the caption is missing as well. It should clear memno after a pick and expect the neutral text, and take a search without rows and expect the same. Taking the same member twice should leave the description standing. A check that memno, memcode and memname receive the same values as before rounds this off, since the saved record must not depend on the new line.

@@ -1,10 +1,12 @@
 // The frame of the hair-care, slimming and photon registrations: the course
-// panel with its member and service pick lists, and the save of a record.
+// panel with its member and service pick lists, the line that describes the
+// member taken, and the save of a record.
 #include "frontdesk/records/record_registration_ui.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +23,37 @@
 #include "frontdesk/records/records_ui.h"
 
 namespace records {
+
+namespace {
+
+// The object name of the line under the course panel, by which memberTake() finds it.
+const char kMemberLine[] = "lb_pickedmember";
+
+// What the line says while the member number does not come from a pick. It speaks of the list
+// only, as the number may also be set by code.
+QString noMemberText() {
+    return QStringLiteral("所选会员：未从列表选取");
+}
+
+// The member of the set's current row in one line: name and number, then what the desk can ask
+// the guest to make sure of the pick. An empty value is left out with its caption.
+QString pickedMemberText(const db::DataSet& members) {
+    const QList<db::Field> shown = ui::columns({{"sex", "性别："},
+                                                {"memage", "年龄："},
+                                                {"birthday", "出生日期："},
+                                                {"contel", "联系电话："},
+                                                {"comdate", "入会日期："}});
+    QString line = QStringLiteral("所选会员：%1（%2）")
+                       .arg(members.text("memname"), members.text("memno"));
+    for (const db::Field& f : shown) {
+        const QString value = members.text(f.name);
+        if (!value.isEmpty())
+            line += QStringLiteral("  ") + f.label + value;
+    }
+    return line;
+}
+
+} // namespace
 
 RecordRegistration::RecordRegistration(frontdesk::Session& s, const QString& kind, LookupOn on,
                                        QWidget* parent)
@@ -47,6 +80,15 @@
     Cob_zs = course_->combo("Cob_zs", QStringLiteral("是否赠送："),
                             {QStringLiteral("是"), QStringLiteral("否")});
     lay_->addWidget(p_course);
+    // Describes the member taken, so that two members of one name can be told apart. It is never
+    // hidden: what stands below the panel would jump when the first member is taken.
+    auto* memberLine = new QLabel(noMemberText(), this);
+    memberLine->setObjectName(QString::fromUtf8(kMemberLine));
+    // Stored member data is shown as it stands, never read as markup; a long line wraps instead
+    // of widening the dialog.
+    memberLine->setTextFormat(Qt::PlainText);
+    memberLine->setWordWrap(true);
+    lay_->addWidget(memberLine);
     grid_member = ui::pickList(this, "grid_member");
     // memberTake() reads memno, memcode and memname from the same set, so its query must deliver
     // those three whatever the grid shows.
@@ -89,6 +131,10 @@
     // fields say that they take the codes.
     memberField->setPlaceholderText(memberLookupHint());
     serverField->setPlaceholderText(serviceLookupHint());
+    // The line belongs to the number it was written for: any change of the number, a cleared
+    // panel included, takes the description away. memberTake() writes it after the number.
+    connect(memno, &QLineEdit::textChanged, memberLine,
+            [memberLine] { memberLine->setText(noMemberText()); });
 }
 
 // To be called once a registration has added its own widgets to lay_, or those would end up below
@@ -124,6 +170,10 @@
     memno->setText(any ? members_->text("memno") : QString());
     memcode->setText(any ? members_->text("memcode") : QString());
     memname->setText(any ? members_->text("memname") : QString());
+    // Only now, as the change of memno has just reset the line. It is written also when the same
+    // member is taken again, where memno reports no change.
+    auto* memberLine = findChild<QLabel*>(QString::fromUtf8(kMemberLine));
+    memberLine->setText(any ? pickedMemberText(*members_) : noMemberText());
     // The focus then moves past the fields just filled: by names to the record number, by codes
     // straight to the service lookup.
     grid_member->hide();
